The test that writes a 250-line screenshot compares the file with the encoder's own output, so an encoder that loses the lower rows would still pass. The file read back should be shown to hold all 250 lines with the right pixels, because screenshots of the taller mode depend on it.

WritesTheFile builds a Framebuffer of height 250, sets pixel (5, 249) to colour 2, writes the file and reads it back into bytes. Its check on the content is that bytes equals encode_png(fb). That proves write_png stores what the encoder returns, but it says nothing about whether the encoder is right for this height. Both sides of the comparison come from the same function, so the pixel in the last row is set and never looked for.

Suppose encode_png stopped after 200 rows. Under the present lines both sides would be the same short picture and the comparison would hold. Under the new lines the height field would read 200 where 250 is expected, and the unpacked data would have 128200 bytes instead of 160250. With a correct encoder, pixel (5, 249) sits at offset 249 * 641 + 1 + 5 = 159615 of the unpacked rows and must be 2.

I take the bytes from the file apart with chunks and inflate_stored instead of adding a second comparison against encode_png, which would have the same blind spot. I keep this in the same test because the bytes and the framebuffer are already there. One pixel is a thin picture, so I also fill rows 200 to 248 with colour 9. fill_rect takes inclusive corners, so row 249 keeps its background apart from the marked pixel, and a lost or shifted row in that area shows up.

The height matters for the block structure too. A stored deflate block holds at most 65535 bytes, so 160250 bytes need at least three blocks, and at least one of them is neither the first nor the last. The decoding goes after remove_all, so a failing ASSERT there does not leave the temporary directory behind. The comparison with encode_png and the check for a missing parent directory stay, since they cover the writing itself.

@@ -130,10 +130,12 @@
     }
 }
 
-// Uses a height of 250 and sets a pixel in the last row, which a 200-line picture would not have.
+// Uses a height of 250 and draws only in rows that a 200-line picture would not have. The file is
+// also unpacked, since an encoder that loses those rows would still agree with its own output.
 // A missing parent directory must make write_png return false.
 TEST(Png, WritesTheFile) {
     Framebuffer fb(250);
+    fb.fill_rect(0, 200, 639, 248, 9);
     fb.set_pixel(5, 249, 2);
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/kv_png_XXXXXX";
@@ -146,6 +148,20 @@
     EXPECT_EQ(bytes, encode_png(fb));
     EXPECT_FALSE(write_png(fb, (dir / "no" / "such" / "dir.png").string()));
     std::filesystem::remove_all(dir);
+
+    const std::vector<Chunk> cs = chunks(bytes);
+    ASSERT_EQ(cs.size(), 4U);
+    EXPECT_EQ(be32(cs[0].body, 0), 640U);
+    EXPECT_EQ(be32(cs[0].body, 4), 250U);
+    ASSERT_EQ(cs[2].type, "IDAT");
+    const std::vector<std::uint8_t> raw = inflate_stored(cs[2].body);
+    // These 160250 bytes need at least three stored blocks, so one is neither the first nor the last.
+    ASSERT_EQ(raw.size(), 250U * 641U);
+    for (int y = 0; y < 250; ++y) {
+        ASSERT_EQ(raw[static_cast<std::size_t>(y) * 641], 0) << "filter byte";
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(raw[static_cast<std::size_t>(y) * 641 + 1 + static_cast<std::size_t>(x)], fb.pixel(x, y));
+    }
 }
 
 }  // namespace
